When a build is ended while its tool is still running, BuildProcess::TerminateAndRelease stops only the process that was started directly. If that tool is a wrapper or a driver that has handed the work to a further process, that process keeps running and can keep the build's files open, so deleting them may fail. Ending a build should also stop the running processes that the tool has started, including those started through one another. Unrelated processes must be left alone, the total waiting time must stay as brief as today, and a tool that has already ended should be treated as before.

TerminateAndRelease first asks whether the job's Process is still running, using WaitForSingleObject with a timeout of zero. If it is, the function calls TerminateProcess on that one handle and waits up to TerminationWait, which is 2000 milliseconds. The comment on that constant gives the reason for the wait: the files are deleted afterwards, so whatever holds them has to be gone first.

That reasoning holds only when the tool does all its work itself. On Windows, terminating a process does not terminate the processes it created, because the parent relation is just a recorded id. A compiler driver that runs separate passes, or a small wrapper executable configured in its place, therefore leaves its worker running. The wait returns as soon as the wrapper is gone, although the process that has the output file open has not been touched.

The textbook answer is a job object, which groups a process with everything it creates. However, the tool is started through ShellExecuteExA, which hands back a process that is already running. It could start a child before I assign it to the job, and that child would stay outside. Closing this gap means starting the tool suspended with CreateProcess, and that changes how the path and parameters are interpreted. I do not want to alter how every tool starts in order to improve how a few of them are stopped.

So I find the children at the moment of termination, from a Toolhelp process snapshot, which records the parent id of each process. The order matters. Looking first and terminating afterwards leaves an interval in which the tool can start another child. I terminate a process, wait for it to end, and only then look for its children, since an ended process can create no more. Its id is still usable for the search, because Windows does not reassign an id while a handle to the process is open, and I hold that handle until the whole walk is finished.

The walk is a list that begins with the tool and grows as children are found, so children of children are handled by the same loop. Suppose the job's Process is a wrapper with id 4000, which runs a compiler with id 4100, which in turn runs an assembler with id 4200. Today only 4000 is terminated, and 4100 and 4200 run on. With the walk, 4000 ends and the snapshot yields 4100; that one ends and the next snapshot yields 4200; after 4200 there is nothing more to find.

A parent id alone is not enough evidence to terminate something. The recorded id outlives the parent, so an unrelated process may name 4000 as its parent because an earlier process had that number. I compare creation times to exclude this case: a real child cannot be older than its parent. If the tool started at 10:00 and a process naming it as parent started at 09:30, that process is closed again without being terminated. If the parent's creation time cannot be read, I take no children at all, and a child whose time cannot be read counts as older, so doubt always leads to leaving a process alone. An id of zero, which GetProcessId returns on failure, is rejected too, because system processes carry zero as their parent id.

The waiting time needs care, because builds are ended on the UI thread. Giving each process its own 2000 milliseconds would multiply the pause by the number of processes. Instead, all of them share one allowance, counted from the start of the walk. If the wrapper takes 300 milliseconds to end, its child can be waited for at most about 1700 more. Once the allowance is used up, the remaining waits are zero, but the remaining processes are still terminated. I measure with GetTickCount and unsigned subtraction, which stays correct when the counter wraps.

Some limits follow from this approach. A process that cannot be opened with the rights I ask for is skipped, as is the whole search if the snapshot fails; in both cases the tool itself has already been terminated, so the result is no worse than today. If a process in the middle of the chain has already ended by itself, the link to whatever it started is lost and those processes are not found. The hidden console's host process probably appears as a child of the tool as well; ending it does no harm once the tool is gone.

The check for a tool that is still running stays in front of all this. The syntax check calls TerminateAndRelease after its tool has ended, only to give up the handle, and that path should neither take a snapshot nor terminate anything. The job's handle is still closed by TerminateAndRelease itself, so the walk closes just the handles it opened for the children.

A test should start a tool that launches a long-running child, call TerminateAndRelease, and check that both processes have ended and that a file the child held can be deleted. A second test should add one more level. It is also worth checking that a process started separately by the test itself survives, and that a child left behind by a tool which has already ended keeps running.

@@ -1,6 +1,9 @@
 #include "build/ToolRunner.h"
 
 #include <shellapi.h>
+#include <tlhelp32.h>
+
+#include <vector>
 
 #include "build/BuildJob.h"
 #include "core/Frame.h"
@@ -12,12 +15,29 @@
 
 namespace {
 
-// How long a terminated tool is given to end before its files are deleted.
+// How long a terminated tool and the processes it started are given, all of
+// them together, to end before their files are deleted.
 constexpr DWORD TerminationWait = 2000;
+
+// What is needed of a process the tool started: its times, its end, its exit.
+constexpr DWORD ChildAccess = PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE;
+
+// The part of TerminationWait that is left, counted from the tick `start`.
+DWORD TerminationWaitLeft(DWORD start) {
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < TerminationWait ? TerminationWait - elapsed : 0;
+}
 
 bool IsStartableFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// When the process was created, in FILETIME units; 0 when that is not known.
+ULONGLONG CreationTime(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
 }  // namespace
@@ -43,6 +63,51 @@
   return execute.hProcess;
 }
 
+namespace {
+
+// Opens the running processes that `parent` started and appends their handles.
+// The open handle of `parent` keeps its id from being given away, even when it
+// has ended. A process older than `parent` names an earlier owner of that id.
+void AppendChildren(HANDLE parent, std::vector<HANDLE>& processes) {
+  const DWORD parentId = GetProcessId(parent);
+  const ULONGLONG parentCreated = CreationTime(parent);
+  if (!parentId || !parentCreated) return;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+
+  PROCESSENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL found = Process32First(snapshot, &entry); found;
+       found = Process32Next(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != parentId) continue;
+    HANDLE child = OpenProcess(ChildAccess, FALSE, entry.th32ProcessID);
+    if (!child) continue;
+    if (CreationTime(child) < parentCreated) {
+      CloseHandle(child);
+    } else {
+      processes.push_back(child);
+    }
+  }
+  CloseHandle(snapshot);
+}
+
+// Terminates the tool and the processes it started, directly or through one
+// another. Each is ended before its children are looked for, so that it cannot
+// start another one afterwards. The tool's own handle stays open.
+void TerminateWithChildren(HANDLE tool) {
+  const DWORD start = GetTickCount();
+  std::vector<HANDLE> processes{tool};
+  for (size_t i = 0; i < processes.size(); ++i) {
+    HANDLE process = processes[i];
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, TerminationWaitLeft(start));
+    AppendChildren(process, processes);
+  }
+  for (size_t i = 1; i < processes.size(); ++i) CloseHandle(processes[i]);
+}
+
+}  // namespace
+
 namespace BuildProcess {
 
 void Replace(HANDLE process) {
@@ -60,8 +125,7 @@
   HANDLE process = BuildJob.Process;
   if (!process) return;
   if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-    TerminateProcess(process, 0);
-    WaitForSingleObject(process, TerminationWait);
+    TerminateWithChildren(process);
   }
   CloseHandle(process);
   BuildJob.Process = nullptr;
